The end-to-end tests never check which dosage a person reads in a bubble after the medicine has been edited, and after reactivation they only count the planned reminders. A bubble with an outdated dose could mislead someone. The reminder, its follow-up and the reminder listed first after reactivation should be shown to carry the edited dosage, and the old one should no longer appear.

The dosage in a notification is text that a person acts on, and it is probably composed when the request is planned, since the agent holds finished titles and bodies. An edit therefore has to replace every pending request, or an old text stays there until its minute comes. The checks around reactivation compare `world.pending().size()` with 30, and that comparison cannot notice wrong wording. The check that reads "You haven't taken 100 mg yet" belongs to a medicine that is, as far as I know, never edited in that test.

Two things are worth pinning down. After `--active yes`, the first listed request should still read "Aspirin - 2 pill", because the requests are planned afresh from the stored medicine and the edited dosage has to survive that. If reactivation planned 30 requests with some other dosage, the present lines would pass, while a comparison of the body fails. The medicine is also still there at that point, because the `delete` call comes directly afterwards.

The other thing is the bubble itself, which deserves a test of its own. I add Aspirin with 100 mg, edit the dosage to 200 and let the agent's clock reach the armed minute. The bubble should then say "Aspirin - 200 mg", and an hour and a half later the follow-up should say "You haven't taken 200 mg yet". If the edit left the old requests in place, the texts would be "Aspirin - 100 mg" and "You haven't taken 100 mg yet", and both comparisons would fail. I could extend the neighbouring test instead, but it follows an unedited medicine from the terminal to the screen, and an edit in the middle would blur what a failure there means. Giving the new test the same schedule and the same wait keeps the timing comparable.

Looking at two bubbles alone would miss a stale request planned for a later time. So I also go through all the bodies that `reminders` lists after the edit and require that none contains "100 mg". I state this as the absence of the old dosage rather than as one exact text, because reminders and follow-ups are worded differently. The list must not be empty, otherwise the loop would prove nothing. "200 mg" does not contain "100 mg", so a correct body cannot trip the search, and printing the body on failure shows which wording was left over.

Some timing needs care. The armed minute has to be read after the edit, since the edit replans, and moving the agent to `world.now` first makes `world.armed` current. Other bubbles may appear before the follow-up, so the test waits until the latest summary is "Reminder: Aspirin" before it reads the body. The edit names only the dosage, so the new texts also confirm that the unit mg is kept. The program itself needs no change for any of this; only the expectations become sharper.

@@ -91,6 +91,31 @@
   EXPECT_EQ(world.server->notified.back().body, "You haven't taken 100 mg yet");
 }
 
+TEST_F(EndToEnd, anEditedDosageIsWhatTheBubblesSay) {
+  startAll();
+  json({"add", "Aspirin", "--dosage", "100", "--unit", "mg", "--custom", "0:5"});
+  json({"edit", "Aspirin", "--dosage", "200"});
+  // Reminders and follow-ups are worded differently, but none may still name the old dosage.
+  const Json requests = json({"reminders"}).at("requests");
+  ASSERT_FALSE(requests.empty());
+  for (const Json& each : requests) {
+    const std::string body = each.at("body");
+    EXPECT_EQ(body.find("100 mg"), std::string::npos) << body;
+  }
+  // The edit has planned anew, so the armed minute is read only now.
+  world.move("Pass", world.now);
+  ASSERT_TRUE(world.armed);
+  const Instant minute = *world.armed;
+  world.move("Pass", minute);
+  ASSERT_TRUE(world.waitForNotified(1));
+  EXPECT_EQ(world.server->notified.back().summary, "Time for your medicine");
+  EXPECT_EQ(world.server->notified.back().body, "Aspirin - 200 mg");
+  // The follow-up for the same dose names the new dosage too.
+  world.move("Pass", minute + std::chrono::hours(1) + std::chrono::minutes(30));
+  ASSERT_TRUE(world.waitFor([&] { return world.server->notified.back().summary == "Reminder: Aspirin"; }));
+  EXPECT_EQ(world.server->notified.back().body, "You haven't taken 200 mg yet");
+}
+
 TEST_F(EndToEnd, everyCommandPlansAndCancelsWithTheRunningAgent) {
   startAll();
   const std::string id = json({"add", "Aspirin", "--daily", "23:30"}).at("id");
@@ -114,6 +139,9 @@
   EXPECT_TRUE(world.pending().empty());
   json({"edit", "Aspirin", "--active", "yes"});
   EXPECT_EQ(world.pending().size(), 30u);
+  // What is planned again still carries the dosage that was edited before.
+  EXPECT_EQ(json({"reminders", "aspirin"}).at("requests").at(0).at("body"), "Aspirin - 2 pill")
+      << "the edited dosage outlives a pause";
   EXPECT_EQ(json({"delete", id}).at("id"), id);
   EXPECT_TRUE(world.pending().empty());
 }
